When displays are mirrored, or their areas on the desktop overlap, the centre of a window can lie on more than one display at once. Which of them counts as the window's display is then decided by the order in which the X server lists its CRTCs, so the rotation that is read, offered and set may belong to an external screen and not to the user's main one. If the primary display is among those showing the window's centre, it should be the one chosen. Windows whose centre lies on a single display must keep the display they get today.

At present chooseCrtc looks first at the centre of the window. If place.centre is set, it calls areaUnderPoint on layout.areas and returns whatever index that yields. Only when this finds nothing does it ask the server for the primary output and look for the CRTC that shows it. The last resort is the first CRTC whose area is not empty.

The weakness lies in areaUnderPoint, which is declared to return the first display that shows the point. On a desktop where displays sit side by side there is only one candidate, so "first" is harmless. With mirrored displays on separate CRTCs there are two or more candidates, and the answer depends on the order of the CRTCs in the server's resource list. That order says nothing about which screen the user works at. The main window reads the rotation, checks whether the display can turn and requests a rotation through this file, so a poor choice here probably affects all three operations in the same way.

The primary output is the natural tie-breaker, because the user or the desktop environment designates it and chooseCrtc already trusts it when the centre is on no display. I considered preferring whichever mirrored display supports the wanted rotations, but then the choice would depend on hardware capabilities, and an external screen could still win over the main one. Turning all the mirrored displays together is a much larger change, because it needs a way to undo a partial failure. It is also doubtful in itself, since a projector rarely turns along with a tablet or a laptop.

Take two CRTCs that both show 1920 by 1080 pixels at position 0, 0. The external screen is at index 0 and the primary panel is at index 1. For a window centred at 960, 540, the present lines return index 0, because areaUnderPoint stops at the first match and the primary output is not consulted. With the new lines, primaryCrtc finds index 1, the area at that index contains the centre, and chooseCrtc returns 1.

Now put the second display to the right, at x 1920, and make the display at index 0 primary. A window centred at 2880, 540 gets index 1 today. Under the new lines the primary area does not contain that point, so areaUnderPoint still decides and again returns 1. In general, if only one area contains the centre, the primary check either picks that same area or does not apply. The fallbacks keep their order too: a centre on no display leads to the primary CRTC, and a missing primary leads to the first CRTC that is on.

The choice now needs the primary output even when the centre is on a display, which is a case where it is not requested today. Asking inside chooseCrtc would add a round trip to every such call. readLayout already sends its CRTC requests as a batch before it awaits the first reply, so I send the primary request along with them and keep the answer in CrtcLayout as primaryOutput. As a result chooseCrtc works purely on what has been read and no longer needs the connection. Its comment also has to stop mentioning a failed reply.

Some care is needed about where the reply is collected. The CRTC loop deliberately takes every reply even after one has failed, so that none is left behind. The primary reply therefore has to be taken before the early return on an incomplete layout. If that reply is an error, primaryOutput stays XCB_NONE and primaryCrtc returns nothing, which is how the present code treats a failed request. A primary output that no active CRTC shows also gives nothing, because CRTCs with an empty area are skipped.

A test of this needs an X server with RandR and at least two CRTCs over the same area. It should make the later CRTC primary and check that its rotation is the one reported, then move the primary display elsewhere and check that the first mirrored one is chosen again. The existing expectations, a rotation of 0 and refused requests, probably concern a platform without RandR, where no layout is read at all, so I expect them to hold unchanged.

@@ -119,6 +119,7 @@
 struct CrtcLayout {
     xcb_window_t root = XCB_NONE;
     xcb_timestamp_t configTimestamp = 0;
+    xcb_randr_output_t primaryOutput = XCB_NONE; // XCB_NONE when no output is primary
     std::vector<ReplyPointer<xcb_randr_get_crtc_info_reply_t>> infos;
     std::vector<xcb_randr_crtc_t> crtcs;
     std::vector<DisplayArea> areas;
@@ -138,23 +139,35 @@
     return false;
 }
 
+// The CRTC that is on and shows the primary output; nothing when there is
+// no such CRTC.
+std::optional<std::size_t> primaryCrtc(const CrtcLayout& layout) {
+    if (layout.primaryOutput == XCB_NONE) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < layout.infos.size(); ++index) {
+        if (!layout.areas[index].empty() && showsOutput(*layout.infos[index], layout.primaryOutput)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // The CRTC under the window's centre, else the primary output's, else the
-// first one that is on; nothing when no CRTC is on or a reply failed.
-std::optional<std::size_t> chooseCrtc(xcb_connection_t* connection, const CrtcLayout& layout,
-                                      const WindowPlace& place) {
+// first one that is on; nothing when no CRTC is on. Where several CRTCs
+// show the centre (mirrored displays), the primary output's goes first.
+std::optional<std::size_t> chooseCrtc(const CrtcLayout& layout, const WindowPlace& place) {
+    const std::optional<std::size_t> primary = primaryCrtc(layout);
     if (place.centre) {
+        if (primary && layout.areas[*primary].contains(place.centre->first, place.centre->second)) {
+            return primary;
+        }
         if (const auto under = areaUnderPoint(layout.areas, place.centre->first, place.centre->second)) {
             return under;
         }
     }
-    const auto primary = replyTo(connection, xcb_randr_get_output_primary_reply,
-                                 xcb_randr_get_output_primary(connection, layout.root));
-    if (primary && primary->output != XCB_NONE) {
-        for (std::size_t index = 0; index < layout.infos.size(); ++index) {
-            if (!layout.areas[index].empty() && showsOutput(*layout.infos[index], primary->output)) {
-                return index;
-            }
-        }
+    if (primary) {
+        return primary;
     }
     for (std::size_t index = 0; index < layout.areas.size(); ++index) {
         if (!layout.areas[index].empty()) {
@@ -182,6 +195,7 @@
     // All requests go out before the first reply is awaited: one round trip.
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, layout.root);
     for (int index = 0; index < count; ++index) {
         cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[index], layout.configTimestamp));
     }
@@ -201,10 +215,15 @@
         layout.areas.push_back(area);
         layout.infos.push_back(std::move(info));
     }
+    // Collected before any return, like the replies above.
+    const auto primary = replyTo(connection, xcb_randr_get_output_primary_reply, primaryCookie);
+    if (primary) {
+        layout.primaryOutput = primary->output;
+    }
     if (!complete) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> chosen = chooseCrtc(connection, layout, place);
+    const std::optional<std::size_t> chosen = chooseCrtc(layout, place);
     if (!chosen) {
         return std::nullopt;
     }
